When a check in VirtualMeasureTest fails on the device, the log or a file, the output often gives no cause. The device checks drop the host's error code, a missing round trip line shows up only as a wrong colour, and a temporary directory or CSV file that cannot be used goes unexplained. The failure output should give the reason in these cases.

Two checks are also too loose. A refused PNG or CSV save must come with a reason, and after the window closes mid-measurement the host must answer that no device is initialised.

The helper deviceInitialised() returns the result of BASS_ASIO_GetInfo as a plain bool. When it is false, a QVERIFY around it can print only the expression and the line. The host does know more: BassASIO.h says that every failure leaves a code for BASS_ASIO_ErrorGetCode, kept per calling thread. The tests call the host from their own thread, so the code is still there right after the failed call, and today nobody reads it.

I make deviceInitialised() itself print the code with qWarning before it returns false. The alternative is to turn each QVERIFY around it into a QVERIFY2 with a message, but that repeats the same text at every call and is easily forgotten in the next test. The helper keeps its name and its bool result, so the checks that use it stay as they are. A small function, asioError(), builds the text, because the checks on BASS_ASIO_Init and BASS_ASIO_Free need it too. If the device could not be opened again and GetInfo leaves code 8, the output today is just the failed expression. With the change, it also has the line "the device is not initialised: BASS ASIO error 8".

The check after ui.destroy() is the opposite case, since there GetInfo is supposed to fail. With the warning in the helper, that check would print an alarming line in every passing run, so it calls BASS_ASIO_GetInfo directly. That also lets me sharpen it. At present any failure satisfies the check: code 9, which means a wrong state, passes just as well as code 8, BASS_ASIO_ERROR_INIT. Only code 8 says what the comment above claims, that nothing is left initialised. The new QCOMPARE accepts 8 and fails on 9, showing both numbers.

The Init and Free calls that follow become QVERIFY2 with asioError() as the description. This relies on the description being evaluated after the statement. QVERIFY2 tests its statement first, and the savePng and saveCsv checks in the sweep test already depend on the same order for their error string. If Init fails with code 3, the message then points at the driver instead of merely repeating the call.

In noLoopIsARedReason the first check on the result compares its colour with clRed. If the log holds no round trip line at all, lastResult() probably hands back an empty LogLine, so the test fails on a colour although the real problem is a missing line. I check for an empty text first and put the shown log into the message, because whatever was logged instead is the best hint at the cause. A result that is present goes through the same colour and text checks as before.

The sweep test has two silent spots around its files. QTemporaryDir can fail to create its directory, and the saves would then fail for a reason that has nothing to do with the dialog, so I check isValid() and report errorString() before any path is built. The QVERIFY on file.open() likewise gains file.errorString(), which tells a missing file from one that may not be read.

The last gap is in what the test asks of the dialog. SweepDialog.h promises false "with the reason" when a file cannot be written, yet the check on no/such/x.png looks only at the false. A dialog that refused and left the string empty would pass, and the user would probably be told nothing useful. I use a fresh string, so that no text from the earlier saves can stand in for a reason, and require it to be non-empty. The CSV save makes the same promise and has no refusal check beside this one, so it gets the same pair for no/such/x.csv, with the string cleared in between.

I do not compare the wording of the reason, because the header fixes none and the text probably comes from the platform. All the new expectations follow from the two headers: the meaning of code 8 and the promise of a reason. The program therefore needs no change, and a passing run prints nothing more than it does now.

@@ -74,10 +74,18 @@
   return list;
 }
 
-// The selected device is initialised again, as discovery leaves it.
+// The code the host left for the call that has just failed on this thread.
+QString asioError() {
+  return QStringLiteral("BASS ASIO error %1").arg(BASS_ASIO_ErrorGetCode());
+}
+
+// The selected device is initialised again, as discovery leaves it. When it
+// is not, the test's output says which code the host gave.
 bool deviceInitialised() {
   BASS_ASIO_INFO info;
-  return BASS_ASIO_GetInfo(&info);
+  if (BASS_ASIO_GetInfo(&info)) return true;
+  qWarning("the device is not initialised: %s", qPrintable(asioError()));
+  return false;
 }
 
 }  // namespace
@@ -151,6 +159,12 @@
                               kMeasureMs);
 
     const LogLine result = lastResult(ui.form());
+    // Without a result line, what the log shows instead tells why.
+    QStringList shown;
+    for (const LogLine &line : shownLines(*ui->reLog)) shown << line.text;
+    QVERIFY2(!result.text.isEmpty(),
+             qPrintable(QStringLiteral("no round trip line in the log:\n%1")
+                            .arg(shown.join(QLatin1Char('\n')))));
     QCOMPARE(result.colour, clRed);
     const QString prefix =
         QStringLiteral(". Round trip at 256 frames not measured : ");
@@ -273,9 +287,11 @@
                           QStringLiteral(". ASIO device closed."),
                           QStringLiteral(". BASS closed.")}));
     // Nothing is left initialised: the device opens afresh.
-    QVERIFY(!deviceInitialised());
-    QVERIFY(BASS_ASIO_Init(0, BASS_ASIO_THREAD));
-    QVERIFY(BASS_ASIO_Free());
+    BASS_ASIO_INFO info;
+    QVERIFY(!BASS_ASIO_GetInfo(&info));
+    QCOMPARE(BASS_ASIO_ErrorGetCode(), DWORD(BASS_ASIO_ERROR_INIT));
+    QVERIFY2(BASS_ASIO_Init(0, BASS_ASIO_THREAD), qPrintable(asioError()));
+    QVERIFY2(BASS_ASIO_Free(), qPrintable(asioError()));
   }
 
   // The sweep dialog fills in size by size, all seven, each the reported
@@ -316,6 +332,7 @@
     QCOMPARE(shown, quorvel::probe::drawSweepPlot(report));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString error;
     const QString png = dir.filePath(QStringLiteral("sweep.png"));
     const QString csv = dir.filePath(QStringLiteral("sweep.csv"));
@@ -323,13 +340,20 @@
     QVERIFY2(dialog->saveCsv(csv, &error), qPrintable(error));
     QCOMPARE(QImage(png).convertToFormat(shown.format()), shown);
     QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QByteArray written = file.readAll();
     QCOMPARE(written,
              QByteArray::fromStdString(quorvel::probe::latencyCsv(report)));
     QCOMPARE(written.count('\n'), 1 + 7);
+    // A file that cannot be written is refused with a reason.
+    QString refusal;
     QVERIFY(!dialog->savePng(dir.filePath(QStringLiteral("no/such/x.png")),
-                             &error));
+                             &refusal));
+    QVERIFY2(!refusal.isEmpty(), "savePng gave no reason");
+    refusal.clear();
+    QVERIFY(!dialog->saveCsv(dir.filePath(QStringLiteral("no/such/x.csv")),
+                             &refusal));
+    QVERIFY2(!refusal.isEmpty(), "saveCsv gave no reason");
 
     // One yellow line a size in the log, the label at the last one.
     int yellow = 0;
